When the walk through a staging folder fails partway, the program's current folder can stay inside that staging folder. Windows then refuses to remove or rename the folder, so cleaning up what is left over fails as well. After such a failure the folder above the staging folder should be current, as it is after success, and callers must still get the original error.

`WalkStagingFolder` makes the staging folder current with `MoveTo(stagingFolder, files)` and then works through `levels`. Before a folder is removed, `MoveTo(FolderAbove(stagingFolder + level.folder), files)` steps one folder up, because `RemoveFolder` refuses with error 75 a folder that is or holds the current one. When the last level is finished, this step leads out of the staging folder. That is the only way out, though. If `ListLevel`, the visitor or `RemoveFolder` throws earlier, the exception leaves the function and the current folder stays wherever the walk had got to.

Take `C:\host\stage\` with a subfolder `a` that holds a hidden file. The walk passes hidden files over, so `RemoveFolder` on `C:\host\stage\a` throws 75. Just before that, the current folder became `C:\host\stage\`, and at present it stays there. Even if the user then deletes the hidden file, `stage` cannot be removed or renamed while the program sits in it. With the change, the same error 75 reaches the caller, but `C:\host\` is current. If instead the root level's `ListLevel` call fails, the current folder is again `C:\host\stage\` today and `C:\host\` afterwards.

I put the loop into a helper, `WalkLevels`, and let `WalkStagingFolder` call it inside a `try` block. The handler goes to the folder above the staging folder and rethrows with a plain `throw;`, so the exception keeps its type and contents. A guard object with a destructor would also work, but it would have to tell success from failure to avoid a second, needless change of folder on success. The handler runs only on failure, so a successful walk makes the same calls in the same order as before. Putting the recovery into each caller would repeat it, since both copying a staged tree and deleting a staging folder go through this function.

Two cases need care. Changing the folder can itself fail during recovery, for instance when the drive has gone away. `LeaveAfterFailure` swallows that second failure, because the one that ended the walk explains what went wrong. The first `MoveTo(stagingFolder, files)` stays outside the `try` block: if the staging folder does not exist, the walk has not moved anywhere, and the caller's current folder should remain as it was. If `RemoveFolder` fails on the staging folder itself, the current folder is already the one above, and setting it again does no harm.

A test should let the visitor throw for a file in a nested subfolder and check that the same error arrives and that the folder above the staging folder is current. A second test should do this for a `RemoveFolder` that fails on a subfolder. A third should make the recovery's own `SetCurrentFolder` fail and expect the first error, and a fourth should start with a missing staging folder and find the current folder unchanged. I still have to check that no caller relies on the current folder being inside the staging folder after a failure; that seems unlikely, since the walk names its paths in full.

@@ -76,11 +76,19 @@
     return level;
 }
 
-} // namespace
+// A folder that is or holds the current one can be neither removed nor renamed, so a walk that
+// fails must not stay in the staging folder.
+void LeaveAfterFailure(const std::wstring& stagingFolder, FileSystem& files) {
+    try {
+        MoveTo(FolderAbove(stagingFolder), files);
+    } catch (...) {
+        // The failure that ended the walk is the one to report.
+    }
+}
 
-void WalkStagingFolder(const std::wstring& stagingFolder, StagingVisitor& visitor,
-                       FileSystem& files, WorkUnderWay& work) {
-    MoveTo(stagingFolder, files);
+// The walk itself, from the staging folder down and back up to the folder above it.
+void WalkLevels(const std::wstring& stagingFolder, StagingVisitor& visitor, FileSystem& files,
+                WorkUnderWay& work) {
     std::vector<Level> levels;
     levels.push_back(ListLevel(stagingFolder, L"", Share(), files));
     while (!levels.empty()) {
@@ -105,4 +113,17 @@
     }
 }
 
+} // namespace
+
+void WalkStagingFolder(const std::wstring& stagingFolder, StagingVisitor& visitor,
+                       FileSystem& files, WorkUnderWay& work) {
+    MoveTo(stagingFolder, files);
+    try {
+        WalkLevels(stagingFolder, visitor, files, work);
+    } catch (...) {
+        LeaveAfterFailure(stagingFolder, files);
+        throw;
+    }
+}
+
 } // namespace tamblin
